The check that says, before any work is done, why an output file cannot be written gives poor answers in three cases. When part of the path is a regular file instead of a folder, the user gets the system's bare error text and is not told which part is wrong. When a read-only file sits in a folder we may not write to, we suggest the replace option, which cannot help there. And another user's file in a sticky folder such as /tmp passes, although the final rename must fail. Please make the reason name the real obstacle in these cases.

WhyNotWritable is meant to predict what a save will run into, so that a long run does not end in a refusal that was foreseeable. A save of an existing or new regular file writes a temporary file in the same folder and renames it over the name. The folder therefore matters in every such case, including when the file already exists. The present code treats the folder as the last question, after the file itself has been judged, and the three weak answers come from that order or from what the folder test omits.

The first case is a regular file standing where a folder should be. Take /srv/notes.txt as a plain file and ask for /srv/notes.txt/faces.png. The stat of the target fails with ENOTDIR, and because the present test is `errno != ENOENT`, the function returns strerror(ENOTDIR) at once, which reads "Not a directory" in English. The sentence "the folder %s is not a folder" is a few lines further down, but this input never gets there. Under the new lines, ENOTDIR goes on to the folder check and the answer is "the folder /srv/notes.txt is not a folder".

Letting ENOTDIR through is not quite enough for a deeper path such as /srv/notes.txt/sub/faces.png. Its folder is /srv/notes.txt/sub, which does not exist, so the present pair of messages would say "does not exist" and invite the user to create a folder that cannot be created. I therefore walk up from the folder to the nearest ancestor that exists. If that is not a directory, it is the one to name. If it is a directory, the folder is simply missing, and the message names the full folder, as it does today. The walk stops at the root because has_relative_path is false there, and an empty folder path also ends it.

FollowLinks runs before all this and may return ENOTDIR itself for such a path. I have not confirmed whether it does, so I let that one error pass and leave the later stat to rediscover it. That relies on the path still being usable after the failure: it is probably either the original path or the link target where following stopped. In case neither leads the folder check to a fault, the function still returns strerror(ENOTDIR) when the later stat gave that error and the folder looks fine, so an ENOTDIR from that stat is never taken for a writable path. Other errors, such as ELOOP, return immediately as before.

The second case is about order. Suppose a file has mode 0444 and its folder denies us write permission, with replaceReadOnly false. Today the read-only test wins and returns ReadOnlyReason(), which names the option that replaces such a file. A user who follows that advice then gets past the read-only test and is refused by the folder. Checking the folder first gives "the folder ...: Permission denied" straight away. The same order helps on a read-only file system, where access on the folder fails with EROFS and the option is equally useless. When the folder is fine, the read-only test runs with its condition untouched.

I considered keeping the file's test first and only choosing a different sentence when faccessat reports EROFS. That would miss the file whose mode has no write bits, since the condition short-circuits before faccessat is called, and it would miss the plain unwritable folder as well. Asking the folder first covers all of these with one rule. The "it is a folder" answer stays ahead of it, because a path that is itself a directory is wrong whatever its parent allows.

The third case is a gap in the folder test. In a folder with the sticky bit, only root, the file's owner or the folder's owner may rename over an existing file. Say /tmp belongs to root with mode 1777, the existing file belongs to uid 1001 with mode 0666, and we run as uid 1000. The file is writable and access on /tmp succeeds, so the present function returns an empty string, and the save fails only after the picture has been made. The new check compares the effective uid with both owners and returns "the folder /tmp: Operation not permitted", the text of EPERM, which is what the rename would most likely report.

That check applies only when there is a file to replace, because creating a new name in a sticky folder is allowed. The folder check therefore takes a pointer to the existing file's stat, null when there is none. I treat effective uid 0 as exempt instead of asking about capabilities. This is an approximation, but where root lacks the capability it errs towards letting the save try, which is the safer mistake for an early check.

I reuse the three folder sentences already in the code, so the translation catalogue needs no new entry. The signature stays as it is, and the caller in side_outputs.cpp only tests whether the reason is empty and then uses it. Devices, FIFOs and sockets are accepted before any of this is reached, so writing into them is unaffected.

Tests should pin the named file for both the direct and the deeper path under a regular file, and the plain "does not exist" answer for a missing folder under a real one. A 0444 file should give the folder's reason when its folder is unwritable and ReadOnlyReason() when it is writable. That unwritable-folder case must be skipped when running as root, since root passes access there. The sticky case needs files owned by two different users, so it probably belongs in a privileged setup that drops to an ordinary uid before calling the function.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether the sticky bit of `folder` (/tmp has it) keeps this user from renaming over `file` in
+// it: only root and the owners of the file and of the folder may.
+bool StickyFolderKeeps(const fs::path& folder, const struct stat& file) {
+    struct stat info {};
+    const uid_t user = ::geteuid();
+    return user != 0 && file.st_uid != user && ::stat(folder.c_str(), &info) == 0 &&
+           (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
 // The file a save under `path` would write, links followed and the path made whole; nothing
 // when a link cannot be followed.
 std::optional<fs::path> FinalTarget(const std::string& path) {
@@ -35,6 +44,30 @@
     return descriptor >= 0 ? ::fstat(descriptor, &info) == 0 : ::stat(path.c_str(), &info) == 0;
 }
 
+// Why a save cannot write its temporary file in `folder` and rename it there; empty when it
+// can. `replaced` is the file already under the name, null when there is none.
+std::string WhyNotInFolder(const fs::path& folder, const struct stat* replaced) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        // A file further up the path is the fault to name, not the folder missing below it.
+        fs::path nearest = folder;
+        while (!fs::exists(nearest, error) && nearest.has_relative_path()) {
+            nearest = nearest.parent_path();
+        }
+        if (fs::exists(nearest, error) && !fs::is_directory(nearest, error)) {
+            return Formatted(_("the folder %s is not a folder"), nearest.c_str());
+        }
+        return Formatted(_("the folder %s does not exist"), folder.c_str());
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return Formatted(_("the folder %s: %s"), folder.c_str(), std::strerror(errno));
+    }
+    if (replaced != nullptr && StickyFolderKeeps(folder, *replaced)) {
+        return Formatted(_("the folder %s: %s"), folder.c_str(), std::strerror(EPERM));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string WhyNotWritable(const std::string& path, bool replaceReadOnly) {
@@ -45,7 +78,8 @@
     }
     // A link is written through: what counts is the file it finally leads to, and its folder.
     fs::path target(path);
-    if (const int error = picture::FollowLinks(target)) {
+    // ENOTDIR (a file where a folder should be) is left to the folder's check, which names it.
+    if (const int error = picture::FollowLinks(target); error != 0 && error != ENOTDIR) {
         return std::strerror(error);
     }
     std::error_code error;
@@ -57,24 +91,23 @@
         if (S_ISDIR(info.st_mode)) {
             return _("it is a folder");
         }
+        // The folder first: replacing a read-only file does not help where the folder refuses.
+        if (std::string reason = WhyNotInFolder(target.parent_path(), &info); !reason.empty()) {
+            return reason;
+        }
         if (S_ISREG(info.st_mode) && !replaceReadOnly &&
             ((info.st_mode & 0222) == 0 ||
              ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
             return ReadOnlyReason();
         }
-    } else if (errno != ENOENT) {
-        return std::strerror(errno);
+        return "";
     }
-    const fs::path folder = target.parent_path();
-    if (!fs::is_directory(folder, error)) {
-        return Formatted(fs::exists(folder, error) ? _("the folder %s is not a folder")
-                                                   : _("the folder %s does not exist"),
-                         folder.c_str());
+    const int missing = errno;
+    if (missing != ENOENT && missing != ENOTDIR) {
+        return std::strerror(missing);
     }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return Formatted(_("the folder %s: %s"), folder.c_str(), std::strerror(errno));
-    }
-    return "";
+    const std::string reason = WhyNotInFolder(target.parent_path(), nullptr);
+    return reason.empty() && missing == ENOTDIR ? std::strerror(missing) : reason;
 }
 
 bool SameFile(const std::string& a, int aDescriptor, const std::string& b, int bDescriptor) {
